Push buttons have one designed height, 34 pixels at 13-pixel text, so a button beside a 28-pixel compact field stands taller than the field. Let a button with the `compact` property be 28 tall, square ones included, without its size or text moving on focus.

The button rules only know a designed height of 34. `QPushButton[square="true"]` fixes the width at `@34-4` inside a 2-pixel border, and the quiet look uses `@34-2` inside a 1-pixel border. Setting `compact` to true on a button matches none of these selectors, so the button stays at 34. Compact fields are probably the only widgets that honour the property today, at 28, and a button placed next to one therefore breaks the line of the row. Reusing that property name fits the convention that a widget changes its looks through dynamic properties, and it avoids giving a button a sheet of its own.

One shared compact rule is enough for the looks that keep a 2-pixel border, such as flat, because their own rules set no height. It has to come before the `placed` rule and the looks that set their own limits: specificity is equal there, and the later rule wins. Quiet needs separate rules, because `QPushButton[look="quiet"]` comes later with equal specificity and would restore `@34-2`. Its focus state also needs a compact version, since the border grows to 2 pixels and the height and padding must shrink to compensate.

Square buttons need care as well. The shared compact rule sets a padding of `@8` and follows the square rule with the same specificity, so without a combined selector a square button would get side padding back. The quiet square button needs one combined rule at rest and another on focus. The quiet compact rules are more specific than `placed`, so combining those two properties would bring the height limits back; I note in the comment that they do not belong together.

At 13-pixel text, a quiet button with `compact` set is 32 + 2 = 34 tall under the present rules. Under the new ones it is 26 + 2 = 28 at rest and 24 + 4 = 28 on focus, and its text starts 9 pixels from the edge both times: 1 + 8 at rest, 2 + 7 on focus. A default square button goes from 30 + 4 = 34 to 24 + 4 = 28 in both directions. A test should pin down the outer size for the default and quiet looks, square and not, with and without focus, and check that buttons without the property stay at 34. The new rules name no colours, so contrast is unaffected.

@@ -21,7 +21,11 @@
 // On focus it switches to 2 pixels, @34-4 and padding @12-1, so neither its size nor its text
 // moves. Flat, stage and section looks carry a transparent 2-pixel border for the same reason.
 // Square makes width equal height, placed lifts the limits so code can set geometry, and a tile
-// has no height cap.
+// has no height cap. Compact is 28 tall instead of 34, like a compact field, so that the two line up
+// in one row. Its shared rule has @28-4 for the looks with a 2-pixel border and stands before the
+// looks and placed, which may override it. Quiet needs @28-2 and focus rules of its own, and square
+// has to take the padding back to 0. Compact is not meant to be combined with placed: on a quiet
+// button its height limits would win.
 const char* const kButtons = R"(
 QPushButton { background: @accent; color: @accentText; border: 2px solid @accent; border-radius: 8px;
   padding: 0 @12; min-height: @34-4; max-height: @34-4; font-weight: 600; }
@@ -36,6 +40,8 @@
 QPushButton[destroys="true"]:focus { border-color: #f2d6d4; }
 QPushButton[destroys="true"]:disabled { background: @disabledFill; border-color: @disabledFill; color: @faint; }
 QPushButton[square="true"] { padding: 0; min-width: @34-4; max-width: @34-4; }
+QPushButton[compact="true"] { padding: 0 @8; min-height: @28-4; max-height: @28-4; }
+QPushButton[compact="true"][square="true"] { padding: 0; min-width: @28-4; max-width: @28-4; }
 
 QPushButton[look="quiet"] { background: @field; color: @heading; border: 1px solid @outline; min-height: @34-2;
   max-height: @34-2; }
@@ -49,6 +55,11 @@
 QPushButton[look="quiet"]:checked:disabled { background: @disabledFill; color: @faint; border-color: @faint; }
 QPushButton[look="quiet"][square="true"] { padding: 0; min-width: @34-2; max-width: @34-2; }
 QPushButton[look="quiet"][square="true"]:focus { padding: 0; min-width: @34-4; max-width: @34-4; }
+QPushButton[look="quiet"][compact="true"] { min-height: @28-2; max-height: @28-2; }
+QPushButton[look="quiet"][compact="true"]:focus { min-height: @28-4; max-height: @28-4; padding: 0 @8-1; }
+QPushButton[look="quiet"][compact="true"][square="true"] { padding: 0; min-width: @28-2; max-width: @28-2; }
+QPushButton[look="quiet"][compact="true"][square="true"]:focus { padding: 0; min-width: @28-4;
+  max-width: @28-4; }
 
 QPushButton[look="flat"] { background: transparent; color: @heading; border: 2px solid transparent; }
 QPushButton[placed="true"] { min-width: 0; max-width: 200px; min-height: 0; max-height: 200px; }
